The waiting page test reads its web archive with small helpers that misread some well-formed input. A header name is matched in the middle of a longer name, the boundary is wrong when another parameter follows it on the same line, and a part without headers or without a blank line gets a mangled body. The page checks rest on these helpers, so they can fail, or judge the wrong text, for reasons unrelated to the page. Read these cases correctly and cover them with small archives of their own, while keeping the existing checks on the page.

The checks on the waiting page are only as good as the text that they are given, and that text comes from the helpers in this test. `headerValue` supplies both the boundary and the content type, and the multipart splitter supplies the headers and body of each part. All of them work on an archive laid out in one particular way, but they take shortcuts that a small and legitimate change of layout would break.

The first shortcut is in `headerValue`, which takes the first occurrence of `name` anywhere in `headers`. With the headers `X-Content-Type: image/png` followed by `Content-Type: text/html`, asking for `Content-Type: ` finds the name inside the first line and returns `image/png`. The name should count only where a line begins. I get this by putting a line break before both the headers and the name, so a match on the first line needs no special case. A line break after the headers also means that the end of the last line is always found.

That stricter rule has a consequence. The test also uses `headerValue` to fetch `boundary="`, which is a parameter of a header and not a header. A parameter normally stands after other text on its line, or after the whitespace of a folded line, so a search at line starts would no longer find it. The boundary therefore needs a reader of its own, `boundaryOf`, which still searches anywhere in the headers.

A separate reader also removes the second shortcut. Today the test takes everything up to the end of the line and calls `pop_back`, trusting that the last character is the closing quote. For `boundary="abc"; type="text/html"` this leaves `abc"; type="text/html` as the boundary, which matches no delimiter line in the archive, although the header is valid. Reading up to the next quote gives `abc` there, and it gives the same `abc` when the quote ends the line. If the closing quote is missing, I return an empty string, so the existing `ASSERT_FALSE(boundary.empty())` stops the test instead of letting it continue with a boundary that has lost its last character.

The third shortcut is where the splitter divides a part. It searches for `\r\n\r\n` and uses the result without comparing it to `npos`. When nothing is found, `split + 4` wraps around to 3, so a part that is just `Content-Type: text/html` gets the body `tent-Type: text/html`. A part shorter than three characters would make `substr` throw. Neither outcome says anything useful about the archive.

A part without headers is the subtler case, because its first line break is already the blank line. After the splitter skips the break that ends the delimiter line, such a part might read `\r\nfirst\r\n\r\nsecond`. The present code then reports `\r\nfirst` as the headers and `second` as the body. It should report empty headers and the body `first\r\n\r\nsecond`. The check for a leading line break has to come before the result of the search for a blank line is used, since otherwise a blank line inside the body would still be taken for the end of the headers.

I considered failing on a part without a blank line instead of returning it. The splitter only returns data, though, and the test that calls it already decides what is acceptable. Returning the whole text as headers with an empty body keeps that division, and the page checks that look for the policy and the spokes would then fail on an empty page, which points at the real fault. `std::vector` is also used here without its own header being included, so I include `<vector>` alongside the other standard headers.

The new cases should use short literal archives, so that a reader can see input and expected result together. For headers, I want the longer name and the shorter one both found, and a mere suffix such as `Type: ` not found. For the boundary, I want a following parameter, a folded line and a missing closing quote. For parts, one archive can hold a part without headers whose body contains a blank line, followed by a part that is headers alone.

The real resource should give the same results as before. Its boundary is followed by the closing quote at the end of the line, as the present comment on `pop_back` says, and its part carries a content type ahead of the page. I do not add new expectations about the page itself, because this work concerns how the archive is read, and the existing expectations on the page stay in place.

@@ -8,16 +8,33 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The value of header `name` within `headers`, up to the end of its line.
+// The value of header `name` within `headers`, up to the end of its line. The
+// name counts only at the start of a line.
 std::string headerValue(std::string_view headers, std::string_view name) {
-    const auto at = headers.find(name);
+    const std::string text = "\r\n" + std::string(headers) + "\r\n";
+    const std::string opening = "\r\n" + std::string(name);
+    const auto at = text.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + opening.size();
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The text between the quotes of the boundary parameter within `headers`;
+// empty if the parameter or its closing quote is missing.
+std::string boundaryOf(std::string_view headers) {
+    constexpr std::string_view opening = "boundary=\"";
+    const auto at = headers.find(opening);
     if (at == std::string_view::npos)
         return {};
-    const auto start = at + name.size();
-    return std::string(headers.substr(start, headers.find("\r\n", start) - start));
+    const auto start = at + opening.size();
+    const auto end = headers.find('"', start);
+    return end == std::string_view::npos ? std::string()
+                                         : std::string(headers.substr(start, end - start));
 }
 
 struct Part {
@@ -36,7 +53,13 @@
         const auto next = archive.find(delimiter, start);
         const std::string_view part = archive.substr(start + 2, next - start - 2);
         const auto split = part.find("\r\n\r\n");
-        parts.push_back({std::string(part.substr(0, split)), std::string(part.substr(split + 4))});
+        if (part.substr(0, 2) == "\r\n") // no headers: the blank line comes first
+            parts.push_back({std::string(), std::string(part.substr(2))});
+        else if (split == std::string_view::npos) // no blank line: headers alone
+            parts.push_back({std::string(part), std::string()});
+        else
+            parts.push_back(
+                {std::string(part.substr(0, split)), std::string(part.substr(split + 4))});
         at = next;
     }
     return parts;
@@ -50,9 +73,8 @@
     const std::string_view headers = archive.substr(0, headerEnd);
     EXPECT_NE(headers.find("MIME-Version: 1.0"), std::string_view::npos);
     EXPECT_NE(headers.find("Content-Type: multipart/related;"), std::string_view::npos);
-    std::string boundary = headerValue(headers, "boundary=\"");
+    const std::string boundary = boundaryOf(headers);
     ASSERT_FALSE(boundary.empty());
-    boundary.pop_back(); // the closing quote
 
     // One part, the page: its policy lets it load nothing (no picture, no
     // script), so its style alone draws and turns the twelve spokes.
@@ -75,4 +97,30 @@
     EXPECT_EQ(spokes, 12u);
 }
 
+// The readers above, on archives short enough to see whole.
+TEST(WaitPage, ArchiveHeaderIsFoundOnlyAtTheStartOfALine) {
+    const std::string_view headers = "X-Content-Type: image/png\r\nContent-Type: text/html";
+    EXPECT_EQ(headerValue(headers, "Content-Type: "), "text/html");
+    EXPECT_EQ(headerValue(headers, "X-Content-Type: "), "image/png");
+    EXPECT_EQ(headerValue(headers, "Type: "), "");
+}
+
+TEST(WaitPage, ArchiveBoundaryEndsAtItsClosingQuote) {
+    EXPECT_EQ(boundaryOf("multipart/related; boundary=\"abc\"; type=\"text/html\""), "abc");
+    EXPECT_EQ(boundaryOf("multipart/related;\r\n\tboundary=\"abc\""), "abc");
+    EXPECT_EQ(boundaryOf("multipart/related; boundary=\"abc"), "");
+}
+
+TEST(WaitPage, ArchivePartMayLackHeadersOrBody) {
+    const std::vector<Part> parts =
+        splitMultipart("MIME-Version: 1.0\r\n\r\n--abc\r\n\r\nfirst\r\n\r\nsecond"
+                       "\r\n--abc\r\nContent-Type: text/html\r\n--abc--\r\n",
+                       "abc");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].headers, "");
+    EXPECT_EQ(parts[0].body, "first\r\n\r\nsecond");
+    EXPECT_EQ(parts[1].headers, "Content-Type: text/html");
+    EXPECT_EQ(parts[1].body, "");
+}
+
 } // namespace
